The user statistics printed by `-stats-users` can only be read by a person. The labels are padded with tabs and spaces, and `USUARIOS:` stands for two different counts depending on the heading above it, so a monitoring script has to guess. Please let `-stats-users -stats-json` print the same counts as one line of JSON, grouped by section under stable keys. A count whose query failed must appear as null, not as a number, and so must a total that depends on it. Without `-stats-json` the printout stays exactly as it is.

VANTOR_StatsUsers checks for `-stats-users` and then always calls VANTOR_ShowUserStats on the console channel. That printout is a sequence of labels, tabs and numbers in which the section headings carry part of the meaning. `USUARIOS:` followed by two tabs and a count appears under SINCRONIZAR and again, with the same text, under CONTROLADORAS. A program that reads it has to track headings and tolerate irregular padding such as `MIDIAS  :     `.

Failure is the second problem for a script. The printout puts whatever BD_ExecCountQuery returns into the `%d`, and the cBD class describes its counting functions as returning the count or -1. I infer that a failed count probably comes out as -1, and that is worth checking. The total then adds that number as if it were real.

With 3 persons and 2 visitors on the hubs, the present lines print 3, 2 and a T.U+V of 5. If the visitors query fails and returns -1, they print 3, -1 and a T.U+V of 2. A person may notice the -1, but a script that reads only the total gets a plausible wrong number.

I add a separate form rather than tidy the existing text. Someone may already depend on the labels and spacing, and changing them would break that use without making the text reliable to parse. A second switch, `-stats-json`, read only once `-stats-users` has been found, keeps the default output as it is. On its own it does nothing, because VANTOR_StatsUsers still returns 0 before looking for it.

The main risk is that the two forms drift apart, for instance when someone corrects a condition in one query and forgets the other. The table kRegisteredLines already pairs each format with its query, so I give CountLine a `key` and let both forms read the same rows. A heading row has no query, and its key names the section that the rows after it belong to. The JSON form therefore gets its grouping from the same headings as the printout.

The hub counts do not fit that table today. The user counts go through kHubUsersOfTipo and statsFormat, and the media counts build their text with snprintf from STATS_ON_HUB_MEDIA into a 512-byte array inside VANTOR_ShowUserStats. Calling those pieces from a second function would duplicate the labels, the joins and the order. I would rather turn these counts into table rows too.

Everything those formats fill in is known at compile time: the owner type is a macro number and the join is a string literal. STATS_ON_HUB_MEDIA can therefore take the join as an argument, and a new STATS_ON_HUB_USERS can take the owner type, both by literal concatenation. For a person, the `tipo=%d` that became `tipo=1` at run time becomes `tipo=1` in the literal. With an empty join, the media query even keeps its two blanks before WHERE, so the database receives the same statements.

That removes the reason for statsFormat, its buffer and the warning about a query being cut at 511 characters. Nothing here then needs `<cstdio>`, so that include goes. The file gains `<nlohmann/json.hpp>`, which the zavt_vantor configuration header already includes, so the project has no new dependency.

The printout needs care around the total. Today both user counts are fetched before either is printed. If printCount returns the count it has just printed, the loop over the user rows can sum as it goes and print T.U+V afterwards. The bytes written are the same, in the same order; only the moment of the second query relative to the first line changes. For a failed count the printout keeps its present arithmetic, because the request is to leave it alone.

In the JSON form, a small helper turns any negative count into null. That is safe because a row count cannot be negative, and it does not rely on the failure value being exactly -1. The total becomes -1 as soon as either count is negative and stays there, so it too is written as null. A plain sum would not do: 3 and -1 give 2, which is not negative and would pass for a valid total.

For the healthy example the `controladoras` object holds `"usuarios":3`, `"visitantes":2` and `"total":5`. When the visitors query returns -1, it holds `"usuarios":3`, `"visitantes":null` and `"total":null`. A zero stays 0, so an empty installation can still be told from a broken query. The media counts on the hubs follow in the same object under `midias`, `midias_usuarios` and `midias_visitante`.

The keys are lower-case Portuguese words close to the printed labels, so someone comparing both forms can match them. The sections are `cadastrados`, `sincronizar` and `controladoras`. The default JSON object of the library sorts its keys, so the order differs from the printout, but a JSON reader goes by name. Every string in the object comes from this file, so no text from the database can make the serialisation fail on its encoding.

I limit the JSON to the counts. The media that share a hub id form a listing of varying length that a person works through, and its columns are a separate question from naming the counts. The comment above the new function says that they are left to the printout. The object goes out on a single line ending in `\r\n`, which is easy to pick out of captured output even if other text, such as debug lines, ends up beside it.

Tests should pin down that `-stats-users` alone gives the same text as before, including the three media lines and T.U+V. For `-stats-users -stats-json`, they should parse the line, compare the counts with known rows, and check that `usuarios` differs between `sincronizar` and `controladoras` when the data does. One case with an unreadable table, such as a missing `tblfotos`, should expect `fotos` to be null while the other counts remain numbers. The exit code stays 0 in both forms, because JOB_Exit is reached in the same way.

@@ -1,10 +1,12 @@
 // The statistics printouts of the console: what the installation's database
 // holds, what waits for the hubs, what the hubs hold, the credentials that
-// share a hub id, and the logins.
+// share a hub id, and the logins. The counts can also be printed as one line
+// of JSON.
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/media_types.h"
 #include "utils/cBD.h"
@@ -23,6 +25,8 @@
 constexpr const char* kUserStats = "VANTOR_ShowUserStats";
 constexpr const char* kLoginStats = "VANTOR_ShowLoginStats";
 constexpr const char* kStatsJob = "VANTOR_StatsUsers";
+// Given beside -stats-users: the counts as JSON instead of the printout.
+constexpr const char* kJsonSwitch = "-stats-json";
 
 // A row counts as registered unless it is marked for deletion or is a
 // full-resynchronisation marker.
@@ -48,67 +52,79 @@
 // `list` is pasted straight after IN, so it must bring its own parentheses, as "(0,1,2,3)" does.
 #define STATS_MEDIA_OF_TIPO(list) \
   "SELECT count(*) FROM tblmidias m WHERE " STATS_REGISTERED("m.sinc") " AND m.tipo IN " list
-// A format, not a finished query: the %s takes an optional JOIN, so a literal percent sign added
-// here would have to be doubled. Counting distinct ids makes media rows that share a hub id count
-// once.
-#define STATS_ON_HUB_MEDIA                                                                   \
-  "SELECT count(DISTINCT m.id_controladora) FROM tblmidias m %s WHERE m.sinc=" SINC_SQL(    \
-      SINC_ON_HUB) " AND " STATS_SENDABLE " AND " STATS_NUMBERED_EITHER_FORM                \
-      " AND m.id_controladora>0"
+// The users of one owner type (an OWNER_ name) that the hubs hold.
+#define STATS_ON_HUB_USERS(type)                                                  \
+  "SELECT count(DISTINCT id_controladora) FROM tblusuarios WHERE sinc=" SINC_SQL( \
+      SINC_ON_HUB) " AND tipo=" OWNER_SQL(type) " AND id_controladora>0"
+// `join` is a literal pasted before WHERE: STATS_JOIN_OWNER, or "" for the media of any owner.
+// Counting distinct ids makes media rows that share a hub id count once.
+#define STATS_ON_HUB_MEDIA(join)                                    \
+  "SELECT count(DISTINCT m.id_controladora) FROM tblmidias m " join \
+  " WHERE m.sinc=" SINC_SQL(SINC_ON_HUB) " AND " STATS_SENDABLE     \
+  " AND " STATS_NUMBERED_EITHER_FORM " AND m.id_controladora>0"
+#define STATS_JOIN_OWNER(type) "JOIN tblusuarios u ON u.id=m.user_id AND u.tipo=" OWNER_SQL(type)
 
 // With a query, `format` is the print format itself and must hold exactly one %d. Without one it
 // is printed as plain text.
 struct CountLine {
+  const char* key;     // the count's name in the JSON form; a heading's key names its section
   const char* format;  // "%d" for the count; no query when `query` is null
   const char* query;
 };
 
 // The counts before the hubs' section.
 const CountLine kRegisteredLines[] = {
-    {"\r\nUSUARIOS CADASTRADOS:\t\t%d",
+    {"usuarios", "\r\nUSUARIOS CADASTRADOS:\t\t%d",
      "SELECT count(*) FROM tblusuarios WHERE " STATS_REGISTERED("sinc")
      " AND tipo=" OWNER_SQL(OWNER_PERSON)},
-    {"\r\nVISITANTES CADASTRADOS:\t\t%d",
+    {"visitantes", "\r\nVISITANTES CADASTRADOS:\t\t%d",
      "SELECT count(*) FROM tblusuarios WHERE " STATS_REGISTERED("sinc")
      " AND tipo=" OWNER_SQL(OWNER_VISITOR)},
-    {"\r\nMIDIAS CADASTRADAS:\t\t%d",
+    {"midias", "\r\nMIDIAS CADASTRADAS:\t\t%d",
      "SELECT count(*) FROM tblmidias m WHERE " STATS_REGISTERED(
          "m.sinc") " AND " STATS_SENDABLE " AND " STATS_NUMBERED},
-    {"\r\nTX CADASTRADOS:     \t\t%d", STATS_MEDIA_OF_TIPO("(0,1,2,3)")},
-    {"\r\nRFID WIEGAND 26:    \t\t%d", STATS_MEDIA_OF_TIPO("(4)")},
-    {"\r\nRFID WIEGAND 34:    \t\t%d", STATS_MEDIA_OF_TIPO("(7)")},
-    {"\r\nBIO TIPO1:            \t\t%d", STATS_MEDIA_OF_TIPO("(5)")},
-    {"\r\nBIO TIPO2:            \t\t%d", STATS_MEDIA_OF_TIPO("(12)")},
-    {"\r\nSENHA:                \t\t%d", STATS_MEDIA_OF_TIPO("(8)")},
-    {"\r\nTICKET:               \t\t%d", STATS_MEDIA_OF_TIPO("(11)")},
-    {"\r\nAPENAS CADASTRO:      \t\t%d",
+    {"tx", "\r\nTX CADASTRADOS:     \t\t%d", STATS_MEDIA_OF_TIPO("(0,1,2,3)")},
+    {"rfid_wiegand_26", "\r\nRFID WIEGAND 26:    \t\t%d", STATS_MEDIA_OF_TIPO("(4)")},
+    {"rfid_wiegand_34", "\r\nRFID WIEGAND 34:    \t\t%d", STATS_MEDIA_OF_TIPO("(7)")},
+    {"bio_tipo1", "\r\nBIO TIPO1:            \t\t%d", STATS_MEDIA_OF_TIPO("(5)")},
+    {"bio_tipo2", "\r\nBIO TIPO2:            \t\t%d", STATS_MEDIA_OF_TIPO("(12)")},
+    {"senha", "\r\nSENHA:                \t\t%d", STATS_MEDIA_OF_TIPO("(8)")},
+    {"ticket", "\r\nTICKET:               \t\t%d", STATS_MEDIA_OF_TIPO("(11)")},
+    {"apenas_cadastro", "\r\nAPENAS CADASTRO:      \t\t%d",
      "SELECT count(*) FROM tblmidias WHERE tipo=" TIPO_MIDIA_SOMENTE_CADASTRO_SQL},
-    {"\r\nFOTOS:                \t\t%d", "SELECT count(*) FROM tblfotos"},
-    {"\r\n\r\n----------- SINCRONIZAR", nullptr},
-    {"\r\nUSUARIOS:\t\t%d",
+    {"fotos", "\r\nFOTOS:                \t\t%d", "SELECT count(*) FROM tblfotos"},
+    {"sincronizar", "\r\n\r\n----------- SINCRONIZAR", nullptr},
+    {"usuarios", "\r\nUSUARIOS:\t\t%d",
      "SELECT count(DISTINCT m.user_id) FROM tblmidias m JOIN tblusuarios u ON u.id=m.user_id "
      "WHERE " STATS_USER_STAYING " AND " STATS_SENDABLE " AND " STATS_NUMBERED_EITHER_FORM},
-    {"\r\nMIDIAS  :     \t\t%d",
+    {"midias", "\r\nMIDIAS  :     \t\t%d",
      "SELECT count(*) FROM tblmidias m JOIN tblusuarios u ON u.id=m.user_id "
      "WHERE " STATS_MEDIA_STAYING " AND " STATS_SENDABLE " AND " STATS_NUMBERED_EITHER_FORM},
-    {"\r\n\r\n----------- CONTROLADORAS", nullptr},
-};
-
-// The %d takes the owner type, filled in by statsFormat before the query is sent.
-constexpr const char* kHubUsersOfTipo =
-    "SELECT count(DISTINCT id_controladora) FROM tblusuarios WHERE sinc=" SINC_SQL(
-        SINC_ON_HUB) " AND tipo=%d AND id_controladora>0";
-
-// The text is cut at 511 characters without notice, and a cut query would reach the database, so a
-// longer pattern needs a larger buffer.
-std::string statsFormat(const char* pattern, int value) {
-  char text[512];
-  std::snprintf(text, sizeof text, pattern, value);
-  return text;
-}
-
-void printCount(cBD& db, int channel, const char* line, const std::string& query) {
-  u_tcp_fprintf(channel, line, db.BD_ExecCountQuery(query.c_str()));
+    {"controladoras", "\r\n\r\n----------- CONTROLADORAS", nullptr},
+};
+
+// The users in the hubs' section; their total is printed after them.
+const CountLine kHubUserLines[] = {
+    {"usuarios", "\r\nUSUARIOS:\t\t%d", STATS_ON_HUB_USERS(OWNER_PERSON)},
+    {"visitantes", "\r\nVISITANTES:\t\t%d", STATS_ON_HUB_USERS(OWNER_VISITOR)},
+};
+
+// With no JOIN, media whose owner is missing or of another type count as well. The last two counts
+// need not add up to the first: an id shared by a person's and a visitor's media is counted in
+// each of them but once in the first.
+const CountLine kHubMediaLines[] = {
+    {"midias", "\r\nMIDIAS:     \t\t%d", STATS_ON_HUB_MEDIA("")},
+    {"midias_usuarios", "\r\nMIDIAS USUARIOS:\t%d",
+     STATS_ON_HUB_MEDIA(STATS_JOIN_OWNER(OWNER_PERSON))},
+    {"midias_visitante", "\r\nMIDIAS VISITANTE:\t%d",
+     STATS_ON_HUB_MEDIA(STATS_JOIN_OWNER(OWNER_VISITOR))},
+};
+
+// Prints the count of a line that has a query, and returns it.
+int printCount(cBD& db, int channel, const CountLine& line) {
+  const int count = db.BD_ExecCountQuery(line.query);
+  u_tcp_fprintf(channel, line.format, count);
+  return count;
 }
 
 // A 32-bit word of a media number as its eight hexadecimal digits show it,
@@ -169,6 +185,39 @@
   }
 }
 
+// No count of rows is negative, so a negative number is a failed query and becomes null.
+nlohmann::json countJson(int count) {
+  return count < 0 ? nlohmann::json(nullptr) : nlohmann::json(count);
+}
+
+// The counts of VANTOR_ShowUserStats as one line: an object for each section, with each count under
+// its key. The media that share a hub id are left to the printout.
+void showUserStatsJson(int channel) {
+  const auto config = JOB_Config();
+  cBD db(config->ConnInfo().c_str(), kUserStats);
+  nlohmann::json stats;
+  std::string section = "cadastrados";
+  for (const CountLine& line : kRegisteredLines) {
+    if (line.query == nullptr)
+      section = line.key;
+    else
+      stats[section][line.key] = countJson(db.BD_ExecCountQuery(line.query));
+  }
+  // The table's last heading opens the hubs' section.
+  nlohmann::json& hubs = stats[section];
+  int total = 0;
+  for (const CountLine& line : kHubUserLines) {
+    const int count = db.BD_ExecCountQuery(line.query);
+    hubs[line.key] = countJson(count);
+    // Without one of the counts there is no total to give.
+    total = (total < 0 || count < 0) ? -1 : total + count;
+  }
+  hubs["total"] = countJson(total);
+  for (const CountLine& line : kHubMediaLines)
+    hubs[line.key] = countJson(db.BD_ExecCountQuery(line.query));
+  u_tcp_fprintf(channel, "%s\r\n", stats.dump().c_str());
+}
+
 }  // namespace
 
 void VANTOR_ShowUserStats(int channel) {
@@ -181,27 +230,14 @@
     if (line.query == nullptr)
       u_tcp_fprintf(channel, "%s", line.format);
     else
-      printCount(db, channel, line.format, line.query);
-  }
-  // Both counts are taken before printing because the total needs them. Ids are distinct within
-  // each owner type only, so an id held by a person and by a visitor adds two to the total.
-  const int users = db.BD_ExecCountQuery(statsFormat(kHubUsersOfTipo, OWNER_PERSON).c_str());
-  const int visitors = db.BD_ExecCountQuery(statsFormat(kHubUsersOfTipo, OWNER_VISITOR).c_str());
-  u_tcp_fprintf(channel, "\r\nUSUARIOS:\t\t%d", users);
-  u_tcp_fprintf(channel, "\r\nVISITANTES:\t\t%d", visitors);
-  u_tcp_fprintf(channel, "\r\nT.U+V:     \t\t%d", users + visitors);
-  char query[512];
-  // With no JOIN, media whose owner is missing or of another type count as well. The two counts
-  // below need not add up to this one: an id shared by a person's and a visitor's media is counted
-  // in each of them but once here.
-  std::snprintf(query, sizeof query, STATS_ON_HUB_MEDIA, "");
-  printCount(db, channel, "\r\nMIDIAS:     \t\t%d", query);
-  std::snprintf(query, sizeof query, STATS_ON_HUB_MEDIA,
-                "JOIN tblusuarios u ON u.id=m.user_id AND u.tipo=" OWNER_SQL(OWNER_PERSON));
-  printCount(db, channel, "\r\nMIDIAS USUARIOS:\t%d", query);
-  std::snprintf(query, sizeof query, STATS_ON_HUB_MEDIA,
-                "JOIN tblusuarios u ON u.id=m.user_id AND u.tipo=" OWNER_SQL(OWNER_VISITOR));
-  printCount(db, channel, "\r\nMIDIAS VISITANTE:\t%d", query);
+      printCount(db, channel, line);
+  }
+  // Ids are distinct within each owner type only, so an id held by a person and by a visitor adds
+  // two to the total.
+  int total = 0;
+  for (const CountLine& line : kHubUserLines) total += printCount(db, channel, line);
+  u_tcp_fprintf(channel, "\r\nT.U+V:     \t\t%d", total);
+  for (const CountLine& line : kHubMediaLines) printCount(db, channel, line);
 
   // The connection text lives until this call returns, which covers every connection opened inside
   // it.
@@ -232,6 +268,9 @@
   // Without the switch it returns 0 having printed nothing; with it the process ends below. The
   // login statistics are not part of this job.
   if (u_CMD_Arg_Check(argc, argv, "-stats-users") <= 0) return 0;
-  VANTOR_ShowUserStats(kConsoleChannel);
+  if (u_CMD_Arg_Check(argc, argv, kJsonSwitch) > 0)
+    showUserStatsJson(kConsoleChannel);
+  else
+    VANTOR_ShowUserStats(kConsoleChannel);
   JOB_Exit(0, kStatsJob, __LINE__);
 }
